The checkers reader fuzz target hardly checks what is read from an intact picture. It throws the turn indicator's reading away, accepts any "not settled" answer, and otherwise only compares the number of pieces. A reader that swaps the two sides or loses a king would therefore pass. On an intact picture, the indicator, the settled answer and, on a settled board, each square's side and kind should have to match what the game shows. The position's flags should have to survive the read. The pictures should also include boards with kings, and boards where the player has the red pieces.

The target reads a painted board and then asks very little of the answer. The result of `checkers::ReadIndicator` is discarded, so that call only proves that nothing is read out of bounds. For the squares, the general checks are that the two piece masks are disjoint and that `kings` is a subset of them. After that, an intact picture in `Phase::PlayerToMove` leads to a loop that counts the squares whose piece is not `Piece::None`. A count says nothing about where the pieces stand or whose they are.

Two wrong readings show the gap. On the opening with a light player, the right masks are 0xFFF00000 for `side0Pieces` and 0x00000FFF for `side1Pieces`. A reader that swaps them still gives disjoint masks and 24 pieces, so the present lines accept it. Likewise, if a light king stands on square 9 and the reader reports a plain man there, `kings` lacks bit 0x200. The empty bit is still a valid subset and the piece count does not change. With an exact comparison, both readings fail at `position == expected`.

The `!settled` early return is a hole of its own. A reader that always answered false would leave the target before any comparison with the game. The reader's contract is that the answer is false when any square shows the unsettled colour, so on an intact picture the right answer is known: it must be true exactly when no square has `Look::Moving`. I compare the two answers first and only then use `settled` to decide whether the masks can be compared.

The expected values come from the session's `LookOf` and `Indicator`, which state what the picture shows. The alternative is to translate `GetPosition` through the player's colour, but that would need its own rules for pieces on the move and would tie the exact check to one phase. With the looks, the same comparison also holds while the opponent is thinking and after a game has ended. The existing count from `GetPosition` stays behind the `PlayerToMove` condition, because it is a second and independent source. `ExpectSquares` walks the squares with `SquareRow` and `SquareColumn`, so bit s means the same square as in the reader's masks.

Stronger checks are of little use if the pictures never contain the interesting pieces. Today indices 0 to 7 are untouched openings, and 8 to 15 get at most 30 random clicks, many of which probably do not play a move. Kings are therefore very unlikely to appear. The settings also keep the default light colour, so a red player's indicator and red men at the bottom never appear at all.

I add eight boards per depth, which makes `Games` 24 and `Pictures` 120. They are set up through `NewGameFrom`, which the session offers for fixed scenes, and every second one gives the player red. Clicking for longer until a king appears would be slow and uncertain, while a strewn board contains kings from the start. Indices 0 to 15 keep their seeds, their light colour and their sequence of random draws, so those scenes remain as they are.

The strewn boards need some care. The rules' `MoveSet` is sized for twelve pieces a side, so `StrewnBoard` stops placing pieces for a side that has twelve. A man cannot stand on its own far row, because it is crowned on arrival, so a piece drawn there becomes a king. A board could in principle leave the player without a move. I do not rely on the phase for the exact comparison, so whatever the session then shows is still what the reading has to match.

The flags are the last part of the contract. `ReadSquares` promises to leave them alone, but the target passes 0, so a reader that cleared them would go unnoticed. I take them from the input as a fourth value, after the three masks, which leaves the meaning of the earlier bytes alone. The flags check applies to damaged pictures and moved rectangles too, since the promise does not depend on the picture. The exact comparisons stay behind `intact`, because overwritten bytes or a shifted rectangle can legitimately change the colours.

One side effect concerns saved inputs. The picture key is split by `Games`, so key 20, which is index 4 at depth 15 today, becomes index 20 at depth 8. Such inputs remain valid cases but may select another picture. The cache is sized by `Pictures`, so it still holds all of them, at the cost of half as many screens again in memory. To confirm that the new checks work, it is worth breaking a reader locally by swapping the masks or dropping the king bit, and seeing the target abort.

@@ -1,8 +1,10 @@
 // Dravelo's board reader over the stand-in checkers game's picture at every depth, with
 // pixels overwritten and the window's rectangle moved at will: nothing is
 // read outside the frame (AddressSanitizer watches), the masks never overlap and the
-// kings are among the pieces. On an intact picture of a settled board, the reading
-// holds exactly the game's pieces.
+// kings are among the pieces, and the flags stay as they were. On an intact picture the
+// indicator reads as the game shows it, the board reads as settled exactly when no
+// square is on the move, and a settled board gives the game's pieces square by square,
+// side and kind.
 #include <bit>
 #include <memory>
 #include <random>
@@ -19,10 +21,29 @@
 int32_t Far(FuzzInput& in) { return in.InRange(-(1 << 24), 1 << 24); }
 
 // The pictures: games from eight seeds after 0 to 30 steps of play (the game's own moves
-// and clicks of the user, with time passing), at every depth. Painted once each and
-// kept, all of them; each input damages one and puts it back.
-constexpr int32_t Games = 16, Depths[] = {8, 15, 16, 24, 32}, Pictures = Games * 5;
+// and clicks of the user, with time passing), then eight strewn boards, every second
+// one with the player red; all at every depth. Painted once each and kept, all of them;
+// each input damages one and puts it back.
+constexpr int32_t FirstStrewn = 16, Games = 24, Depths[] = {8, 15, 16, 24, 32}, Pictures = Games * 5;
 constexpr int32_t Left = 5, Top = 7;
+
+// Men and kings of both sides strewn over the dark squares, the player to move: at most
+// twelve a side, as the rules allow for, and no man on the row that crowns it.
+draughts::Position StrewnBoard(std::mt19937& rng) {
+    using draughts::Piece, draughts::Side;
+    draughts::Position position;
+    position.Clear(Side::Bottom);
+    for (int32_t s = 0; s < checkers::SquareCount; ++s) {
+        const int row = checkers::SquareRow(s), col = checkers::SquareColumn(s);
+        const bool bottom = rng() % 2 == 0, king = rng() % 2 == 0 || row == (bottom ? 0 : draughts::BoardSize - 1);
+        if (rng() % 2 == 0 || position.Count(bottom ? Side::Bottom : Side::Top) >= 12) continue;
+        if (bottom)
+            position.Put(row, col, king ? Piece::BottomKing : Piece::BottomMan);
+        else
+            position.Put(row, col, king ? Piece::TopKing : Piece::TopMan);
+    }
+    return position;
+}
 
 struct Picture {
     TestScreen screen;
@@ -33,9 +54,12 @@
     const int32_t index = int32_t(key % Games), depth = Depths[key / Games];
     draughts::Settings settings;
     settings.seed = uint32_t(index % 8);
+    const bool strewn = index >= FirstStrewn;
+    if (strewn && index % 2 == 1) settings.colour = draughts::Colour::Red;
     auto game = std::make_unique<draughts::Session>(settings);
     std::mt19937 rng{uint32_t(index)};
-    for (int steps = index < 8 ? 0 : int(rng() % 31); steps > 0; --steps) {
+    if (strewn) game->NewGameFrom(StrewnBoard(rng));
+    for (int steps = index < 8 || strewn ? 0 : int(rng() % 31); steps > 0; --steps) {
         const int x = 139 + 38 * int(rng() % 8), y = 84 + 38 * int(rng() % 8);
         game->Mouse(x, y, standin::MouseButton::Left, rng() % 2 == 1);
         game->Tick(uint32_t(rng() % 401));
@@ -47,6 +71,31 @@
 }
 
 PictureCache<Picture> pictures(Pictures);
+
+// What ReadIndicator must answer for the game's intact picture.
+checkers::IndicatorReading ExpectIndicator(const draughts::Session& game) {
+    const draughts::IndicatorLook look = game.Indicator();
+    if (look == draughts::IndicatorLook::Light) return checkers::IndicatorReading::PlayerLight;
+    return look == draughts::IndicatorLook::Red ? checkers::IndicatorReading::PlayerRed
+                                                : checkers::IndicatorReading::NoMove;
+}
+
+// What ReadSquares must answer for it: the masks into `position`, false when a square is
+// on the move.
+bool ExpectSquares(const draughts::Session& game, checkers::CheckersPosition& position) {
+    using draughts::Look;
+    position.side0Pieces = position.side1Pieces = position.kings = 0;
+    bool settled = true;
+    for (int32_t s = 0; s < checkers::SquareCount; ++s) {
+        const Look look = game.LookOf(checkers::SquareRow(s), checkers::SquareColumn(s)).look;
+        const uint32_t bit = uint32_t{1} << s;
+        if (look == Look::LightMan || look == Look::LightKing) position.side0Pieces |= bit;
+        if (look == Look::RedMan || look == Look::RedKing) position.side1Pieces |= bit;
+        if (look == Look::LightKing || look == Look::RedKing) position.kings |= bit;
+        if (look == Look::Moving) settled = false;
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -68,12 +117,21 @@
     const bool intact = damaged == 0 && rectMode < 160;
 
     const ScreenFrame frame = screen.Frame();
-    checkers::ReadIndicator(rect, frame);
-    checkers::CheckersPosition position{in.Take<uint32_t>(), in.Take<uint32_t>(), in.Take<uint32_t>(), 0};
+    const checkers::IndicatorReading indicator = checkers::ReadIndicator(rect, frame);
+    checkers::CheckersPosition position{in.Take<uint32_t>(), in.Take<uint32_t>(), in.Take<uint32_t>(),
+                                        in.Take<uint32_t>()};
+    checkers::CheckersPosition expected = position;
     const bool settled = checkers::ReadSquares(rect, frame, position);
     FUZZ_CHECK((position.side0Pieces & position.side1Pieces) == 0);
     FUZZ_CHECK((position.kings & ~(position.side0Pieces | position.side1Pieces)) == 0);
-    if (!intact || !settled || game.CurrentPhase() != draughts::Phase::PlayerToMove) return 0;
+    FUZZ_CHECK(position.flags == expected.flags);
+    if (!intact) return 0;
+    FUZZ_CHECK(indicator == ExpectIndicator(game));
+    const bool expectSettled = ExpectSquares(game, expected);
+    FUZZ_CHECK(settled == expectSettled);
+    if (!settled) return 0;
+    FUZZ_CHECK(position == expected);
+    if (game.CurrentPhase() != draughts::Phase::PlayerToMove) return 0;
     int pieces = 0;
     for (int r = 0; r < draughts::BoardSize; ++r)
         for (int c = 0; c < draughts::BoardSize; ++c) pieces += game.GetPosition().At(r, c) != draughts::Piece::None;
